The FSE table code relies on a chain of assumptions that nothing verifies: the counts must fill the table exactly, the spreading must give each symbol its share of cells, and the states of the Huffman weights' table must stay inside it. A mistake in a set of counts or in the spreading shows up only later, as wrongly decoded data. Please add a build option, `KARVEX_FSE_CHECK`, off by default, that verifies these properties as tables are made and aborts the program when one fails. Without the option, results must stay as they are, and bad input must still be refused as bad data, not aborted on.

The code that spreads counts over a table takes its arguments entirely on trust. `fse_spread` returns `void`, computes `size` from `log`, starts `high` at the top cell and goes straight to work. Its contract is that the counts are ones that `fse_read_counts` accepted, but nothing here confirms it. The reader likewise ends by testing `remaining` and `pos`, and then stores its results without looking at the counts again.

For counts that come out of the reader, this trust is well placed as long as the reader is correct. However, `sequences.cpp` also calls `fse_spread` directly, and the predefined sequence tables probably reach it with counts written by hand in the source. A single mistyped number there never meets the reader's test. The spreading itself also uses tricks that are easy to break in a later change: it writes the cell at `high` for every symbol and steps around the table with a mask.

Take a table with a `log` of 5, so 32 cells, and the counts 16, 14 and -1. The -1 means "less than one" and takes one cell, so these counts ask for 31 cells. Under the present code `fse_spread` accepts them without complaint and returns, although one of the 32 cells has no symbol that the counts assign to it. The decoder then uses that cell like any other, and the mistake appears as wrong output somewhere else. With the option on, the sum of 31 is compared with 32 before any cell is written, and the program aborts at that point.

The correct version of the same example is 16, 15 and -1. These add up to 32, so the first check passes. The "less than one" symbol takes the top cell, which leaves `high` at 30, and the other two symbols account for 31 listed entries, so `high + 1 == listed` holds. After the walk the three symbols hold 16, 15 and 1 cells. With the option on or off, the table that comes out is identical, because the checks only read it.

I want the failure to be an abort and not a `DECODE_BAD_DATA` result. Returning an error from `fse_spread` would change a signature that other files use, and it would also blame the input for something that is the program's own mistake. Bad input has its refusal in `fse_read_counts`, and my check there sits after that refusal. A damaged stream therefore returns `DECODE_BAD_DATA` exactly as it does now, whether the option is on or off.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so the checks would appear in any build that does not define it. These checks walk whole tables, and a table description can presumably come with many blocks, so I prefer a switch of their own. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot silently rot, while none of it runs by default.

The counts are checked in two places on purpose. At the end of `fse_read_counts` the check confirms that the reader's running `remaining` agrees with the counts it actually stored, so a mistake in the reader is caught in the reader. At the start of `fse_spread` the same check covers counts that come from anywhere else. It has to come before the other work there, since everything that follows assumes that the sum is right. It also requires `last` to be below `HUF_MAX_SYMBOLS` and `log` to be at most `SEQ_MAX_LOG`.

After the walk, two further properties are worth testing. First, `pos` must be back at 0, because a walk that visits each cell up to `high` once returns to where it started. Second, each symbol must hold exactly the number of cells its count gives it. Since the counts are already known to add up to the table's size, this tally also rules out a cell that holds a symbol above `last`.

One edge case needs care here. If every symbol is "less than one", `high` steps below zero and wraps, because it is unsigned. Writing the comparison as `high + 1 == listed` handles this, since the wrapped value plus one is 0, and `listed` is 0 as well. `pos` never moves in that case, so it also passes.

`fse_build` goes one step further than the spreading, because it turns symbols into states through `fse_next_state`. Each cell there leads to a range of `1 << bits` states starting at `next`, and that range must end inside the table. Besides that, the ranges of one symbol must add up to the whole table. In the example, the symbol with count 15 has one cell with 2 bits and fourteen with 1 bit, which makes 4 + 28 = 32. The symbol with one cell has 5 bits and covers all 32 states alone.

That last check applies only to tables that `fse_build` makes. The sequence code calls `fse_spread` itself and fills its own cells, so it gets the checks on the counts and on the spreading but not the one on the states. Extending it would mean touching code outside this job, and the two checks it does get cover what it takes from here.

For tests, the most useful thing is to run the existing decoding tests in a build with `KARVEX_FSE_CHECK` set to 1, so that ordinary streams and the predefined tables pass through the checks. A small case should then hand `fse_spread` the counts 16, 14 and -1 with a `log` of 5 and expect an abort, and hand it 16, 15 and -1 and expect a normal return. A truncated description given to `fse_read_counts` in the same build should still return `DECODE_BAD_DATA`, which pins down that input never triggers the abort.

@@ -1,10 +1,70 @@
 // FSE tables: the description of normalized counts at the head of a table
 // (read forwards, least significant bit first) and the decoding table they
 // spread to. Both the Huffman weights and the sequence codes use them.
+#include <stdlib.h>
 #include <string.h>
 
 #include "zstd/bit_reader.h"
 #include "zstd/zstd_internal.h"
+
+// Building with KARVEX_FSE_CHECK set to 1 has the tables checked as they
+// are made, and the program aborted at the first that is wrong. That is a
+// mistake in the program: bad input is refused by fse_read_counts, with or
+// without the checks. By default none of them runs.
+#ifndef KARVEX_FSE_CHECK
+#define KARVEX_FSE_CHECK 0
+#endif
+constexpr bool FSE_CHECK = KARVEX_FSE_CHECK != 0;
+
+static inline void fse_require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The cells a symbol of count n takes: one for "less than one".
+static inline unsigned cells_of(int n)
+{
+    return n == -1 ? 1 : (unsigned)n;
+}
+
+// The counts ask for exactly the cells the table has.
+static void check_counts(const int16_t *norm, unsigned last, unsigned log)
+{
+    fse_require(last < HUF_MAX_SYMBOLS && log <= SEQ_MAX_LOG);
+    unsigned sum = 0;
+    for (unsigned s = 0; s <= last; s++) {
+        fse_require(norm[s] >= -1);
+        sum += cells_of(norm[s]);
+    }
+    fse_require(sum == 1u << log);
+}
+
+// Every symbol holds the cells its count gives it.
+static void check_spread(const int16_t *norm, unsigned last, unsigned log, const uint8_t *symbols)
+{
+    unsigned held[HUF_MAX_SYMBOLS] = {};
+    for (unsigned u = 0; u < 1u << log; u++)
+        held[symbols[u]]++;
+    for (unsigned s = 0; s <= last; s++)
+        fse_require(held[s] == cells_of(norm[s]));
+}
+
+// No cell leads out of the table, and the states that the cells of one
+// symbol lead to are together as many as the table has.
+static void check_states(const int16_t *norm, unsigned last, unsigned log, const fse_cell *cells)
+{
+    const unsigned size = 1u << log;
+    unsigned reached[HUF_MAX_SYMBOLS] = {};
+    for (unsigned u = 0; u < size; u++) {
+        fse_require(cells[u].bits <= log);
+        const unsigned width = 1u << cells[u].bits;
+        fse_require(cells[u].next + width <= size);
+        reached[cells[u].symbol] += width;
+    }
+    for (unsigned s = 0; s <= last; s++)
+        fse_require(reached[s] == (norm[s] == 0 ? 0 : size));
+}
 
 // 32 bits of src from bit position pos on; bytes past size read as zeros.
 static uint32_t bits_at(const uint8_t *src, size_t size, size_t pos)
@@ -79,6 +139,8 @@
     }
     if (remaining != 1 || pos > size * 8)
         return DECODE_BAD_DATA;
+    if (FSE_CHECK)
+        check_counts(norm, symbol - 1, accuracy);
     *last = symbol - 1;
     *log = accuracy;
     *used = (pos + 7) >> 3;
@@ -87,6 +149,10 @@
 
 void fse_spread(const int16_t *norm, unsigned last, unsigned log, uint8_t *symbols, uint16_t *next)
 {
+    // Not all counts come from fse_read_counts: check them here as well,
+    // before anything is written by them.
+    if (FSE_CHECK)
+        check_counts(norm, last, log);
     const unsigned size = 1u << log;
     unsigned high = size - 1;
     // "Less than one" symbols take one cell each, from the top down; the
@@ -118,6 +184,12 @@
             pos = (pos + step) & (size - 1);
         while (pos > high);
     }
+    if (FSE_CHECK) {
+        // The listed symbols fill the cells up to `high` (which wraps when
+        // there are none), and the walk over them ends where it began.
+        fse_require(high + 1 == listed && pos == 0);
+        check_spread(norm, last, log, symbols);
+    }
 }
 
 void fse_build(const int16_t *norm, unsigned last, unsigned log, fse_cell *cells)
@@ -131,4 +203,6 @@
         cells[u].symbol = symbols[u];
         cells[u].bits = (uint8_t)bits;
     }
-}
+    if (FSE_CHECK)
+        check_states(norm, last, log, cells);
+}
